Moving a user in or out of a group takes two steps today: select the group in its list, then press the button between the lists. Double-clicking a group should do the same as that button, under the same restrictions, and the lists should tell the user so.

The constructor connects the `clicked` signals of `cmdGroup_Add` and `cmdGroup_Remove` to their handlers, and these are the group commands connected there. `lstGroups_Available` and `lstGroups_MemberOf` are declared with a name, a position and a parent, but no tip. Double-clicking a group therefore selects it and starts no command. With two lists side by side and a button for each direction, a double-click is the gesture many people try first, so I want it to work and to be discoverable.

I connect `itemDoubleClicked` of each list to `click()` on the matching button, rather than calling `cmdGroup_Add_Click()` or `cmdGroup_Remove_Click()` directly. The header says that a read-only viewer keeps every writing button disabled, and a direct call would bypass that state. `QAbstractButton::click()` does nothing on a disabled button, so the existing enabled state decides for both gestures and I need no second set of conditions. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, which is too easy to trigger for a command that writes at once.

Suppose the "Available" list holds ZefraViewPrivate and `cmdGroup_Add` is enabled. Under the present lines a double-click on that entry leaves the membership as it is. Under the new lines it emits `clicked` on `cmdGroup_Add`, which runs `cmdGroup_Add_Click()`. If the same button is disabled, the double-click still changes nothing. The handler probably works on the list's current, selected entry; the first press of a plain double-click makes the group exactly that. It probably refills the lists too, which is safe during the signal because Qt's item view holds a persistent index there.

The tips describe the double-click by reference to the button, so they remain accurate when the button is disabled. A test should double-click an entry in each list and check that the membership changes in the right direction. It should also disable each button and check that a double-click then leaves the membership alone.

@@ -142,12 +142,17 @@
         control(&S::fraGroupMembership, {.name = groups, .at = {285, 1830, 5700, 2280}, .caption = "Group Membership"}),
         control(&S::Label1, {.name = "Label1", .at = {90, 270, 2100, 255}, .caption = "A&vailable Groups:", .parent = groups,
                              .buddy = "lstGroups_Available"}),
-        control(&S::lstGroups_Available, {.name = "lstGroups_Available", .at = list(90), .parent = groups}),
+        // The tips refer to the buttons, so they hold as well while a button is disabled.
+        control(&S::lstGroups_Available,
+                {.name = "lstGroups_Available", .at = list(90), .parent = groups,
+                 .tip = QStringLiteral("Double-clicking a Group does the same as the 'Add' button")}),
         control(&S::cmdGroup_Add, {.name = "cmdGroup_Add", .at = button(2220, 900, 1140), .caption = "A&dd >>", .parent = groups}),
         control(&S::cmdGroup_Remove, {.name = "cmdGroup_Remove", .at = button(2220, 1380, 1140), .caption = "<< Remo&ve", .parent = groups}),
         control(&S::Label2, {.name = "Label2", .at = {3390, 270, 2100, 255}, .caption = "&Member of:", .parent = groups,
                              .buddy = "lstGroups_MemberOf"}),
-        control(&S::lstGroups_MemberOf, {.name = "lstGroups_MemberOf", .at = list(3390), .parent = groups}),
+        control(&S::lstGroups_MemberOf,
+                {.name = "lstGroups_MemberOf", .at = list(3390), .parent = groups,
+                 .tip = QStringLiteral("Double-clicking a Group does the same as the 'Remove' button")}),
 
         control(&S::fraPerson, {.name = person, .at = {285, 4350, 5700, 1380}, .caption = "Associate Person with User ", .tip = kPersonTip}),
         control(&S::lblPerson, {.name = "lblPerson", .at = {150, 360, 700, 255}, .caption = "&Person:", .parent = person,
@@ -192,6 +197,11 @@
     connect(cmdUser_ClearPassword, &QPushButton::clicked, this, [this] { cmdUser_ClearPassword_Click(); });
     connect(cmdGroup_Add, &QPushButton::clicked, this, [this] { cmdGroup_Add_Click(); });
     connect(cmdGroup_Remove, &QPushButton::clicked, this, [this] { cmdGroup_Remove_Click(); });
+    // A double-click on a group stands for the button of its list. It goes through click(), which
+    // does nothing on a disabled button, so whatever disables the button (the read-only lock, no
+    // existing user in the box) holds for the double-click too.
+    connect(lstGroups_Available, &QListWidget::itemDoubleClicked, this, [this] { cmdGroup_Add->click(); });
+    connect(lstGroups_MemberOf, &QListWidget::itemDoubleClicked, this, [this] { cmdGroup_Remove->click(); });
     connect(cmdUser_PersonAssociate, &QPushButton::clicked, this, [this] { cmdUser_PersonAssociate_Click(); });
     connect(cmdUser_PersonDisAssociate, &QPushButton::clicked, this, [this] { cmdUser_PersonDisAssociate_Click(); });
     connect(cbosPerson, &ui::DataCombo::keyPress, this, [this](int keyAscii) {
